The event tests build their reports with an acceptance that no check would write. Its recorded and found values are copied from whatever the report holds for the disk, so an acceptance that no longer applies still claims to cover the values in front of it. The disk's values also skip the normalised form. Please make the acceptance keep the values it was made for, in compared form, and have each decision row fail when a stated acceptance state is not what a check would give. Also cover a disk other than the accepted one, and its return.

The weakness is in `run()`, the helper that builds a verify report for the decision rows. When a row passes an `Acc`, the helper fills the acceptance's `recorded` and `found` from `disk_recorded` and `disk_found`, which are the same two arguments that fill the disk's field. The comment above that code says so outright: the acceptance covers exactly the values the report holds, whatever its state.

That is right for a used acceptance and for an expired one, because both are about a difference that is still present. It is wrong for `no_longer_applies`. An acceptance reaches that state because the field has moved away from the values that were accepted, so an acceptance equal to the current values contradicts its own state.

The row about the rewritten record shows this with values. The earlier run has D1 recorded and D2 found, and its acceptance holds D1 and D2. The later run has D2 on both sides, and the helper gives its acceptance D2 and D2. No administrator accepts a difference between D2 and D2. With the new lines the later report still has D2 on both sides of the field, while the acceptance holds d1 and d2, the change it was made for.

The lower case is the second half of the problem. `Acceptance` documents `recorded` and `found` as the values as compared, which means normalised, and normalising lower-cases. The board's field in the helper already follows this, with B1 stored and b1 as its normalised form. The disk's field puts `disk_recorded` in both places, so its normalised form reads D1 where a real comparison has d1. I pass the disk's value through `check_configuration::normalised` and the acceptance's values through `acceptance::compared`, so the helper relies on the program's own rule instead of a lower-case literal that I would have to keep in step.

For the acceptance's values I considered two more members in `Acc`. Every acceptance in these rows is about the same swap, from D1 to D2, including the ones I want to add, so such members would carry one value everywhere. Fixing the pair inside `run()` is smaller, and it fits how the field, the reason and the author are already handled. The comment on `Acc` has to name the values among the things that stay the same, and the comment in `run()` that claims the opposite has to go.

Correct values alone do not stop the next contradictory row. The state is given by the row, and nothing compares it with the fields and the day. The program already has the function that decides this: `acceptance::apply` takes the acceptances, the compared fields and the day, and tells what happened to every acceptance. I can run a built report's own data through it and compare the resulting states with the stated ones.

One alternative is to let `run()` take its state from `acceptance::apply` and remove the state from `Acc`. That makes a contradiction impossible, but a row would no longer say which state it is about, and a reader would have to work it out from two dates and four values. I prefer that the row states its intent and that `decision()` confirms it. Another alternative is to write the rule again inside the test, but a second copy of the rule could drift from the first.

The confirmation needs a conversion, because `acceptance::apply` works on `FieldResult` and the report holds `report::Field`. The key, the stored value, the normalised value and the system value carry over directly. The `match` flag needs care: it must be true only for `FieldStatus::match`. A field with status `accepted` still differs, and treating it as a match would make a used acceptance look as if it no longer applied. `untrusted` and `tool_failed` keep their false defaults, since the helper builds only matches, mismatches and accepted differences.

The day comes from the report's own time, which the helper sets to noon UTC. That keeps the boundary of the end day exact. An acceptance until 2026-03-15 still holds in a check of the 15th and has expired in a check of the 16th, because `until` is documented as the last day it holds. If a row used the wrong state on either day, the comparison would now fail with both state names in the message.

In `decision()` the confirmation belongs directly after the values are fetched, before an event is decided, so that a faulty row is reported as a faulty row and not as a puzzling event. The previous report is optional, so it is checked only when there is one. The current report is always checked. A report without acceptances gives two empty lists, which compare equal, so the rows that have nothing to do with acceptances are unaffected.

With the acceptance's values fixed, I can express a case that the old helper could not build honestly: the record still says D1, the accepted disk was D2, and the check finds D3. Under the present lines such a report would carry an acceptance of D1 and D3, which is precisely the difference in front of it, labelled as no longer applying. Under the new lines it carries d1 and d2 beside a found D3. The result goes from accepted to mismatch, the disk is listed as changed, and the acceptance goes from `in_force` to `no_longer_applies`. This is the central promise of acceptances, that they hold for the accepted change and not for the next one.

Three more rows follow from that one. When D3 stays for another day with the same leftover acceptance, neither the result, nor the values, nor the state changes, so no event is expected. The same holds for the rewritten record, where D2 matches on both days and the acceptance is still left over. When D2 comes back, the acceptance applies again, and the event goes from mismatch to accepted with the state going from `no_longer_applies` to `in_force`. The leftover acceptance appears in several rows, so it gets a named constant next to them.

I expect the existing rows to keep their outcomes. The rewritten-record row already expects a single transition although its two acceptances differ in their recorded value, so `events::decide` probably does not tell acceptances apart by those values. After the change both reports carry the same pair, which is an easier case for any way of matching them. Changed fields still differ in the same rows, because D1, D2 and D3 stay distinct when they are lower-cased.

What the tests should pin down is therefore twofold. The events must tell when an accepted difference gives way to another one and when it returns, and must stay silent while a leftover acceptance merely persists. The reports behind those events must also be ones a check could produce, at least as far as their acceptances go, which the comparison with `acceptance::apply` now holds for every row.

@@ -16,8 +16,10 @@
 const QString DISK = QStringLiteral("Disk (Serial Number)");
 const QString BOARD = QStringLiteral("Baseboard (Serial Number)");
 
-// The end day and the state of the one acceptance a built report can carry. Its field, reason and
-// author are the same in every report run() makes, so these two values are what a row can vary.
+// The end day and the state of the one acceptance a built report can carry. Its field, the two
+// values it accepts (D1 recorded, D2 found), its reason and its author are the same in every report
+// run() makes, so the day and the state are what a row can vary. The state is taken as given;
+// decision() holds it to what a check would say.
 struct Acc {
     QString until; // YYYY-MM-DD
     acceptance::State state;
@@ -39,18 +41,19 @@
     };
     // The disk comes before the board. The status set through fields[0] below relies on that, and
     // so does the row that expects both changed fields in this order.
-    r.fields = {{DISK, QString::fromLatin1(disk_recorded), QString::fromLatin1(disk_recorded),
+    r.fields = {{DISK, QString::fromLatin1(disk_recorded),
+                 check_configuration::normalised(QString::fromLatin1(disk_recorded)),
                  QString::fromLatin1(disk_found), status(disk_recorded, disk_found), std::nullopt,
                  std::nullopt},
                 {BOARD, QStringLiteral("B1"), QStringLiteral("b1"), QString::fromLatin1(board),
                  status("B1", board), std::nullopt, std::nullopt}};
-    // The acceptance covers exactly the recorded and found values this report holds for the disk,
-    // whatever its state.
+    // The acceptance was made for the swap of D1 for D2 and keeps those values, as compared,
+    // whatever this report holds for the disk: that is how it can come to apply no longer.
     if (accepted) {
         acceptance::Use use;
         use.acceptance = {DISK,
-                          QString::fromLatin1(disk_recorded),
-                          QString::fromLatin1(disk_found),
+                          acceptance::compared(QStringLiteral("D1")),
+                          acceptance::compared(QStringLiteral("D2")),
                           QStringLiteral("INC-42"),
                           QStringLiteral("root"),
                           QDate::fromString(accepted->until, Qt::ISODate),
@@ -66,6 +69,37 @@
 }
 
 using Run = std::optional<report::Report>;
+
+// The states a report gives its acceptances, by name.
+QStringList stated(const report::Report& r) {
+    QStringList names;
+    for (const acceptance::Use& use : r.acceptances)
+        names << acceptance::state_name(use.state);
+    return names;
+}
+
+// The states a check gives the same acceptances, from the report's own fields and day.
+QStringList checked(const report::Report& r) {
+    QList<acceptance::Acceptance> list;
+    for (const acceptance::Use& use : r.acceptances)
+        list << use.acceptance;
+    QList<check_configuration::FieldResult> fields;
+    for (const report::Field& field : r.fields) {
+        check_configuration::FieldResult compared;
+        compared.key = field.key;
+        compared.stored = field.stored;
+        compared.stored_normalised = field.stored_normalised;
+        compared.system = field.system;
+        // An accepted field still differs: only a plain match is one.
+        compared.match = field.status == FieldStatus::match;
+        fields << compared;
+    }
+    const QList<acceptance::Use> uses = acceptance::apply(list, fields, r.time.date());
+    QStringList names;
+    for (const acceptance::Use& use : uses)
+        names << acceptance::state_name(use.state);
+    return names;
+}
 
 // As the check decides: the history's entry for the run, then the event.
 // The history holds the previous run as its last entry.
@@ -170,12 +204,32 @@
         << run("2026-03-16", Result::mismatch, "D1", "D2",
                Acc{"2026-03-15", acceptance::State::expired})
         << true << "accepted" << QStringList() << QStringList{DISK + ": ending -> ended"};
+    // The acceptance of D1 and D2 left in the file after the disk's values moved on.
+    const Acc left_over{"2026-04-30", acceptance::State::no_longer_applies};
     QTest::newRow("the acceptance no longer applies: the record rewritten")
         << Run(run("2026-03-03", Result::accepted, "D1", "D2", used))
-        << run("2026-03-04", Result::match, "D2", "D2",
-               Acc{"2026-04-30", acceptance::State::no_longer_applies})
-        << true << "accepted" << QStringList{DISK}
-        << QStringList{DISK + ": in_force -> no_longer_applies"};
+        << run("2026-03-04", Result::match, "D2", "D2", left_over) << true << "accepted"
+        << QStringList{DISK} << QStringList{DISK + ": in_force -> no_longer_applies"};
+    // A leftover acceptance is told once, like a mismatch that stands.
+    QTest::newRow("the record rewritten, nothing new")
+        << Run(run("2026-03-04", Result::match, "D2", "D2", left_over))
+        << run("2026-03-05", Result::match, "D2", "D2", left_over) << false << "" << QStringList()
+        << QStringList();
+    // The record still says D1, but D3 is not the disk that was accepted in its place: the
+    // acceptance of D2 must not cover it.
+    QTest::newRow("the acceptance no longer applies: another disk")
+        << Run(run("2026-03-03", Result::accepted, "D1", "D2", used))
+        << run("2026-03-04", Result::mismatch, "D1", "D3", left_over) << true << "accepted"
+        << QStringList{DISK} << QStringList{DISK + ": in_force -> no_longer_applies"};
+    QTest::newRow("another disk than the accepted one, nothing new")
+        << Run(run("2026-03-04", Result::mismatch, "D1", "D3", left_over))
+        << run("2026-03-05", Result::mismatch, "D1", "D3", left_over) << false << ""
+        << QStringList() << QStringList();
+    // With D2 back, the acceptance covers the difference again.
+    QTest::newRow("the accepted disk back")
+        << Run(run("2026-03-04", Result::mismatch, "D1", "D3", left_over))
+        << run("2026-03-05", Result::accepted, "D1", "D2", used) << true << "mismatch"
+        << QStringList{DISK} << QStringList{DISK + ": no_longer_applies -> in_force"};
     // An acceptance missing from the current report is still listed, with none as its new state,
     // so that a hook learns why the result fell back to mismatch.
     QTest::newRow("the acceptance removed")
@@ -191,6 +245,12 @@
     QFETCH(QString, previous_result);
     QFETCH(QStringList, changed);
     QFETCH(QStringList, acceptances);
+
+    // The row itself first: an acceptance in a state that no check would give it, with these
+    // values on this day, would prove nothing about the event.
+    if (previous)
+        QCOMPARE(stated(*previous), checked(*previous));
+    QCOMPARE(stated(current), checked(current));
 
     const std::optional<events::Event> e = decided(previous, current);
     QCOMPARE(e.has_value(), event);
